The labels on a parameter atlas do not always say which rule a tile ran. A column label wider than its tile is cut off at both ends, which long rule names easily cause at scale 1. Rule files that share a name, or have no name at all, get identical labels on either axis. Column labels should be readable in full whatever their length, and rules that share a name but come from differently named files should be told apart by file name. Atlases whose labels already fit and differ should look as they do now.

An atlas is only useful if I can look at a tile and know what it ran with. For divisor axes the labels do that well, because "red = 20" is short and every value prints as its own number. The rule axis is where it breaks down, since its labels contain names that a user chose freely. There are two separate ways in which such a label fails to identify its tile, and both come from this file.

The first failure is in the painting. Each column label goes through `drawText` into a rectangle exactly as wide as the tile, with `Qt::AlignCenter` and no wrapping flag. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set, so a label wider than the tile loses an equal amount at its left and right ends. The reader gets the middle of the name, without the axis name and without the ending that often distinguishes one variant from the next.

At scale 1 the font is 14 pixels high and a tile side is `GridSize`, which is 200 pixels. A rule name can have up to 40 characters, so with "rule = " in front the label has 47. If I assume an average of 7 pixels a character, that is about 330 pixels, and roughly 65 of them disappear on each side. At larger scales the tile side grows faster than the font, which makes the problem mostly one of small scales, but those are the ones people use for large grids.

The second failure is in `Label`, which uses only `Name()` for a rule. A rule file without a `name:` statement is called "Custom rule", so an axis of two such files, a.crule and b.crule, yields "rule = Custom rule" twice. Copying a rule file to try a variation and forgetting to change its name has the same effect. This one affects rows as well as columns, because both `ColumnLabel` and `RowLabel` call `Label`.

For the second failure I add the file's name in parentheses, but only when it helps. `RuleLabel` looks for another rule on the axis with the same name and a different file name. If it finds one and the rule has a file, the two labels become "rule = Custom rule (a.crule)" and "rule = Custom rule (b.crule)". A rule whose name is unique keeps the label it has today, which matters because the tests expect "rule = Rule 2 as text" for a rule on an axis.

I choose the file name without its folder because `AtlasTexts` already stores each custom rule's text under Chromata.RuleText followed by that same name. A reader can therefore go from the label straight to the stored text. To keep the two from drifting apart, both take the name from one small helper, `RuleFileName`. Two files with the same file name in different folders still look alike, and I accept that: printing folders would put local paths into a picture that people share.

A few cases of the name comparison deserve a check. A custom rule that happens to be named "2" beside the built-in rule 2 gets its file appended, while the built-in one has no file and stays "2". The same file listed twice gets no suffix, since both tiles really run the same rule. A divisor axis never reaches this code, because `Label` only calls `RuleLabel` for `TAxis::Rule`.

The suffix makes labels longer, so it would worsen the clipping if I left the column labels on one line. That is why the two belong together. For the first failure I considered eliding the text or shrinking the font. Eliding still hides part of the name, and the hidden part may be the file name that was just added. Shrinking the font makes the longest labels the hardest to read and gives neighbouring columns different sizes. Breaking the label over several lines keeps all of it at one size.

Qt's simple flags are not quite enough for the breaking. `Qt::TextWordWrap` leaves a single long word sticking out, and file names are often one long word with no space. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. `BreakLabel` runs that layout and returns the pieces as a `QStringList`. A label whose `horizontalAdvance` already fits the width comes back as it is, before any layout, so ordinary labels are drawn from the same text as today.

The band above the tiles has to grow with the number of lines. At present `top_` is `metrics.height()` plus two gaps when there is an --x axis. Now the constructor breaks every column label at `side_` and keeps the tallest result: one `metrics.height()`, one `metrics.lineSpacing()` for each further line, and the same two gaps. I use `lineSpacing` for the further lines because `drawText` puts the font's leading between lines of text that contains newlines. With a single line the formula gives exactly the old height.

With the example above, suppose the metrics report a height and a line spacing of 17 pixels. At scale 1 the gap is 4, so today `top_` is 25 whatever the label's length, and the label of about 330 pixels is cut to 200. If the label breaks into two lines, `top_` becomes 42, the tiles start 17 pixels lower and the picture is 17 pixels taller. Should the word boundaries force three lines, `top_` is 59. Short labels in the same atlas are centred in the taller band.

The left band needs no new logic. Its width already comes from the widest `RowLabel`, so a row label with a file name simply makes the band wider. I do not break row labels: nothing clips them today, and breaking them would change pictures that are already readable. The visible costs of the whole change are therefore a taller picture when a column label breaks, and a wider one when the widest row label gains a file name.

The painting must break the labels exactly as the constructor did, or the text would not fit the band. `TAtlasLayout` has no member for the lines, and I do not want to change its header for this, so both places call `BreakLabel` with the same font and the tile side. I also move the label painting out of `MakeAtlas` into `PaintLabels`, next to `BreakLabel`. It still runs only after the joins, and its painter is destroyed on return, before the image is handed back.

Tests should pin the labels and the geometry. An axis with two nameless rule files should give labels that contain each file's name, on columns and on rows, while a uniquely named rule keeps its plain label. At scale 1, a column label clearly wider than 200 pixels, including one that is a single long word, should make `Tile(0, 0).y()` larger than a short label does. Tiles copied out through `Tile` should still equal the separately drawn worlds, since only their position moves.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <atomic>
@@ -58,18 +61,81 @@
     }
 }
 
+// The file a rule was read from, without its folder: the name its text is stored under, and what a
+// label adds when the rule's own name is not enough. Empty for a built-in rule.
+QString RuleFileName(const TRuleChoice& rule) {
+    return QFileInfo(rule.file).fileName();
+}
+
+// What a rule axis calls its rule at index: the rule's name, followed by its file when a rule from a
+// differently named file (or a built-in one) on the same axis has the same name. Two files without a
+// name of their own read "Custom rule (a.crule)" and "Custom rule (b.crule)".
+QString RuleLabel(const std::vector<TRuleChoice>& rules, int index) {
+    const TRuleChoice& rule = rules[static_cast<std::size_t>(index)];
+    const QString name = rule.Name();
+    const QString file = RuleFileName(rule);
+    const bool shared = std::any_of(rules.begin(), rules.end(), [&](const TRuleChoice& other) {
+        return other.Name() == name && RuleFileName(other) != file;
+    });
+    if (!shared || file.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, file);
+}
+
 QString Label(const std::optional<TAtlasAxis>& axis, int index) {
     if (!axis)
         return {};
-    const QString value = axis->axis == TAxis::Rule ? axis->rules[static_cast<std::size_t>(index)].Name()
+    const QString value = axis->axis == TAxis::Rule ? RuleLabel(axis->rules, index)
                                                     : QString::number(axis->values[index]);
     return QStringLiteral("%1 = %2").arg(AxisName(axis->axis), value);
 }
 
+// Breaks a label into lines no wider than width: between words where possible, inside a word that is
+// too long by itself, as file names can be. A label that fits comes back unchanged as the only line.
+QStringList BreakLabel(const QString& label, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(label) <= width)
+        return {label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(label, font);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    text.endLayout();
+    return lines;
+}
+
+// Paints the labels into the bands the layout left for them. The painter ends with this function, so
+// none is still active on the image afterwards.
+void PaintLabels(QImage& atlas, const TRunOptions& options, const TAtlasLayout& layout) {
+    QPainter painter(&atlas);
+    painter.setFont(layout.Font());
+    painter.setPen(Ink);
+    for (int column = 0; options.x && column < layout.Columns(); ++column) {
+        const QRect tile = layout.Tile(column, 0);
+        // Broken with the font and width the layout used, so the lines fit the height of its band.
+        const QStringList lines = BreakLabel(layout.ColumnLabel(column), layout.Font(), tile.width());
+        painter.drawText(QRect(tile.x(), 0, tile.width(), tile.y()), Qt::AlignCenter, lines.join(u'\n'));
+    }
+    for (int row = 0; options.y && row < layout.Rows(); ++row) {
+        const QRect tile = layout.Tile(0, row);
+        // The rectangle ends two gaps before the tile. With a left band of 92 and a gap of 6, the tile
+        // starts at 98 and the rectangle is 86 wide, which leaves an 80 pixel label 6 pixels of
+        // margin at the left.
+        painter.drawText(QRect(0, tile.y(), tile.x() - 2 * layout.Gap(), tile.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, layout.RowLabel(row));
+    }
+}
+
 } // namespace
 
-// RowLabel is already called in here and reads options_, which is safe to use because the
-// initializer list has filled it. The left band fits the widest row label plus two gaps; at scale
+// ColumnLabel and RowLabel are already called in here and read options_, which is safe to use because
+// the initializer list has filled it. The top band fits the column label that breaks into the most
+// lines, plus two gaps. The left band fits the widest row label plus two gaps; at scale
 // 2 the gap is 6, so a widest label of 80 pixels gives left_ = 92.
 TAtlasLayout::TAtlasLayout(const TRunOptions& options)
     : options_(options), columns_(Count(options.x)), rows_(Count(options.y)), side_(GridSize * options.scale),
@@ -77,7 +143,11 @@
     font_.setStyleHint(QFont::SansSerif);
     font_.setPixelSize(10 + 4 * options.scale);
     const QFontMetrics metrics(font_);
-    top_ = options.x ? metrics.height() + 2 * gap_ : 0;
+    top_ = 0;
+    for (int column = 0; options.x && column < columns_; ++column) {
+        const int lines = static_cast<int>(BreakLabel(ColumnLabel(column), font_, side_).size());
+        top_ = std::max(top_, metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * gap_);
+    }
     left_ = 0;
     for (int row = 0; options.y && row < rows_; ++row)
         left_ = std::max(left_, metrics.horizontalAdvance(RowLabel(row)) + 2 * gap_);
@@ -193,24 +263,7 @@
 
     // Painting starts only after the joins, as the threads wrote to the same image through raw
     // pointers.
-    QPainter painter(&atlas);
-    painter.setFont(layout.Font());
-    painter.setPen(Ink);
-    for (int column = 0; options.x && column < layout.Columns(); ++column) {
-        const QRect tile = layout.Tile(column, 0);
-        painter.drawText(QRect(tile.x(), 0, tile.width(), tile.y()), Qt::AlignCenter,
-                         layout.ColumnLabel(column));
-    }
-    for (int row = 0; options.y && row < layout.Rows(); ++row) {
-        const QRect tile = layout.Tile(0, row);
-        // The rectangle ends two gaps before the tile. With left_ = 92 and a gap of 6, the tile
-        // starts at 98 and the rectangle is 86 wide, which leaves an 80 pixel label 6 pixels of
-        // margin at the left.
-        painter.drawText(QRect(0, tile.y(), tile.x() - 2 * layout.Gap(), tile.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, layout.RowLabel(row));
-    }
-    // Ends painting before the image is handed back, so no painter is still active on it.
-    painter.end();
+    PaintLabels(atlas, options, layout);
     return atlas;
 }
 
@@ -237,6 +290,6 @@
     for (const TRuleChoice& rule : rules)
         if (rule.IsCustom())
             texts.append(
-                {QStringLiteral("Chromata.RuleText.") + QFileInfo(rule.file).fileName(), rule.Text()});
+                {QStringLiteral("Chromata.RuleText.") + RuleFileName(rule), rule.Text()});
     return texts;
 }
